When the channel list changes while the grouped list is open and the cursor stands on a scan group, the cursor keeps only its position number. If items move, it ends up on a different item whenever the change names no current entry that can be found. The cursor should stay on the same scan group if that group is still listed. A current entry that is found should still take precedence.

ItemsOnMessage handles TRKAPP_MSG_LIST_CHANGED by calling Rebuild and then, for the grouped list, searching for the item whose entry equals m.current_index. If current_index is 0, or no item matches it, the cursor stays where Rebuild left it. Rebuild works with the position number and probably only clamps it to the new item count, so nothing in this handler remembers which item the cursor was on. That matters most for scan groups. Their items have status 2 or 3, and the search deliberately passes over them, so it can never bring the cursor back to one.

Suppose scan group 3 is at position 5 with the cursor on it, and a change puts one more item ahead of it, so that group 3 moves to position 6. With current_index 0, the present handler leaves the cursor at position 5, which is now a different item. The new handler reads group 3 before the rebuild, finds it again at position 6 and puts the cursor there. If the same message has current_index 2 and entry 2 is at position 3, both versions end at position 3, because the search for the current entry still runs last and overrides the scan group position.

I follow only scan groups, not channel entries. According to TRKAPP_DisplayItem, the entry field of a group item is the scan group number 1 to 8, which means the same thing before and after a change. For a channel item it is an index into the list copy, and that index can name a different channel once the list has changed, so following it could look right and still be wrong. Comparing addresses would avoid this, but the list copy has probably been replaced by the time this message arrives, so the old address would have to be stored with the item. The flat list therefore keeps its present behaviour.

The group number has to be read before Rebuild, because Rebuild frees the item array, and I copy the number instead of holding a pointer. FollowScanGroup first checks whether the cursor already stands on an item of that group and returns if it does. With an unchanged list FollowScanGroup therefore never moves the cursor, even if a group were to appear more than once. If the group is gone, or the list is now empty, the position from Rebuild stays. The loop uses the same test for position 0 as the existing search, and it calls Mirror when it moves the cursor, because a message too short for TRKAPP_ListChangedMsg skips the later Mirror call.

The status test now serves both searches, so I give it a name, IsScanGroupItem, and the comment about what happens without a match needs new wording. A test should open the grouped list, place the cursor on a scan group, and send a change with current_index 0 that shifts the group, expecting the same group at its new position. Further cases should cover a group that disappears, a current_index that matches an entry and wins, and a flat list that still keeps its position.

@@ -110,6 +110,30 @@
     return &ip->cursor.items.get()[ip->cursor.position];
 }
 
+// Scan-group items have status 2 or 3, and their entry field is the group number 1..8 instead of
+// an entry index.
+bool IsScanGroupItem(const TRKAPP_DisplayItem& item) { return item.status == 2 || item.status == 3; }
+
+// The scan group the cursor stands on; 0 on a channel entry and in an empty list.
+uint8_t CurrentScanGroup(ItemProvider* ip) {
+    const TRKAPP_DisplayItem* item = Current(ip);
+    return item != nullptr && IsScanGroupItem(*item) ? item->entry : 0;
+}
+
+// Puts the cursor back on a scan group after a rebuild. A cursor that already stands on the group
+// does not move, and without an item of the group the position from Rebuild stays.
+void FollowScanGroup(ItemProvider* ip, uint8_t group) {
+    if (CurrentScanGroup(ip) == group) return;
+    for (uint16_t pos = ip->cursor.first; pos != 0 && pos <= ip->cursor.last; ++pos) {
+        const TRKAPP_DisplayItem& item = ip->cursor.items.get()[pos];
+        if (IsScanGroupItem(item) && item.entry == group) {
+            ip->cursor.position = pos;
+            Mirror(ip);
+            return;
+        }
+    }
+}
+
 void Put8(uint8_t* out, uint8_t v) {
     if (out != nullptr) *out = v;
 }
@@ -121,7 +145,11 @@
     auto* h = static_cast<const OS_Message*>(msg);
     if (h == nullptr || self == nullptr || *self == nullptr || h->number != TRKAPP_MSG_LIST_CHANGED) return 0;
     ItemProvider* ip = Items(*self);
+    // Read before the rebuild, which frees the item. Only a scan group is followed: its number
+    // means the same in the new list, while an entry index may name another channel there.
+    const uint8_t group = ip->mode != 0 ? CurrentScanGroup(ip) : 0;
     Rebuild(ip);
+    if (group != 0) FollowScanGroup(ip, group);
     // The flat list keeps its position. The length test guards the copy below, which takes the
     // whole structure starting at the message header.
     if (ip->mode != 0 && h->length >= sizeof(TRKAPP_ListChangedMsg)) {
@@ -132,9 +160,10 @@
         // first is 0, and also stops a 16-bit wrap after 65535.
         for (uint16_t pos = ip->cursor.first; m.current_index != 0 && pos != 0 && pos <= ip->cursor.last; ++pos) {
             const TRKAPP_DisplayItem& item = ip->cursor.items.get()[pos];
-            // Items of status 2 or 3 are passed over even if their entry number matches; the first
-            // other match wins, and without one the position from Rebuild stays.
-            if (item.status != 2 && item.status != 3 && item.entry == m.current_index) {
+            // Scan-group items are passed over even if their group number matches; the first other
+            // match wins, and without one the cursor stays on its scan group or at the position
+            // from Rebuild.
+            if (!IsScanGroupItem(item) && item.entry == m.current_index) {
                 ip->cursor.position = pos;
                 break;
             }
